The header promises that a missing required pointer gives -30 before any port is opened, and that outputs are written only on success. These tests hardly hold the library to either promise. Only an unknown-id clock read checks that its outputs stay unwritten. Please cover a missing pointer for identification, clock text, recording settings, settings table, data headers and slave download. Also cover each output of the device info, slave info, present-state and synchronised start calls being left out in turn. Those four calls, and a clock read refused with -30, must leave supplied outputs unchanged.

The public header makes two general promises about the exports. A required pointer that is NULL gives -30 before any port is opened, and out-parameters are written only on success unless an export says otherwise. This file is about refused calls, so it is the natural place to hold the library to both promises.

Today the check for unwritten outputs is narrow. FailedCallsLeaveOutputsUnwritten makes one call, VxKelvraCom_GetTime with kUnknownId, expects -31, and then compares utc with 77, daylight with 88 and the text with 32 bytes of 0x11. A clock read refused for its arguments, which gives -30, is not tried there, although it takes a different way out of the export.

The bad-argument table ends with the row GetDeviceNameNoBuffer, which passes nullptr to VxKelvraCom_GetDeviceName. That is the right shape for an export with a single pointer. The same kind of row is worth having for the other exports that take one buffer or one input block, so I extend the table instead of inventing anything new for them.

The new rows each leave out one pointer. They cover the two outputs of VxKelvraCom_GetConctDevice, the clock text, the settings of both start commands, the buffers of the settings table calls, the data header destinations and the slave download destination. The remaining arguments have to be valid, otherwise a -30 could come from the wrong check. For that reason lengths are 4 or 17, the offset is 0 and the header index is 0.

Two of these pointers are optional in one case, so the length matters. The header allows a NULL clock text for length 0 and NULL settings for length 0. With nullptr and a length of 0, a refusal would be wrong. With nullptr and 17 for the clock, or nullptr and 4 for the settings, the pointer is required and -30 is the documented answer. The GetTimeNoText row carries a comment on this, because a later reader might otherwise simplify the length to 0.

Exports with several outputs are a different problem. VxKelvraCom_GetCurrent has twelve of them, VxKelvraCom_GetDeviceInfo and VxKelvraCom_GetSlvDevInfo have five each, and VxKelvraCom_SyncRecStart has two. One CallCase row per missing pointer would mean 24 nearly identical rows. A row also returns only the result code, so its local variables are gone before a test body could look at them.

I therefore want the storage to live in the test body and the row to say only how the export is called. A small struct, Outputs, holds enough bytes, 32-bit values, one 16-bit word and one int for the largest export. Each element starts at 7. Its at function takes a position and a reference, and yields nullptr when that position is the missing one and the address otherwise. Being a template, it keeps the pointer types exact, so no casts are needed.

I considered one raw byte block per output with a cast to the wanted type. It would make the comparison a single loop, but it brings alignment and aliasing questions into a test that should be dull. Typed fields cost four comparisons in untouched and avoid those questions. I also pass positions explicitly instead of using a running counter, because C++ does not fix the order in which function arguments are evaluated.

Two test bodies use this table. The first goes through the positions, leaves out one output each time with the identified id, and expects -30 with every field still at 7. The second leaves nothing out, passes kUnknownId and expects -31, again with every field at 7. Both finish with NothingSent, since neither refusal may reach the logger.

Take VxKelvraCom_GetDeviceInfo with position 2 missing. The call receives the addresses of word and bytes[0], then nullptr, then the addresses of bytes[2] and values[0]. The test wants -30, and word, bytes[0], bytes[2] and values[0] must all still be 7. Suppose the export set its outputs to 0 before checking them: the code would still be -30, yet word would be 0 and untouched would return false. That mistake is plausible, because VxKelvraCom_GetDlRcvStatus is documented to zero its outputs on every path, and someone could copy its opening lines into another export. A check of the result code alone cannot see the difference.

The clock read stays out of the new table because it also fills a text buffer, which Outputs does not model. The existing single test already has that buffer and the right comparisons, so I add three refused calls to it: length 33, then each integer left out in turn at length 32. Under the present lines the comparisons with 77, 88 and 0x11 judge one refusal with -31. With the added calls they judge that refusal and three more with -30. The text is a CanaryBuffer of 32 bytes with 16 canary bytes behind it, so a length of 33 would still lie inside its storage if the library wrongly accepted it.

Those comparisons run once, after all four calls. If one of them fails, the failure does not say which call wrote the value. I accept that, because repeating three comparisons after each call would bury the point of the test, and the result codes are still checked call by call. In the table-driven bodies the position is worth printing, so the first one adds it to both messages inside the loop. Without it, a failure among the twelve outputs of VxKelvraCom_GetCurrent would be tedious to place.

The suite needs its own naming function, because CaseName takes a TestParamInfo of CallCase. Turning CaseName into a template or an overload looks tidy, but GoogleTest passes the naming argument on through deduced parameters, where a bare template or overloaded name does not resolve. A lambda at the instantiation is the smallest thing that works. The struct uses std::array, so the array header has to be included.

Two comments also need attention. The overview describes the tables and their refusals, so it should mention the table of outputs, and the fixture comment speaks of three parameterized suites, which becomes four. No existing row or check changes. The expectations come from the documented contract: the NULL rule is stated for all exports, and the four exports with several outputs each list -30 for a NULL pointer and -31. The library should therefore already satisfy them, and a failure would point to a real departure from the header.

@@ -1,5 +1,6 @@
 // Argument checks and unknown device ids: refused before any port is opened, so the logger's
 // transcript stays empty.
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -15,7 +16,9 @@
 // Calls the exports with arguments, a setting or a device id that they have to refuse, then checks
 // the return code and that nothing reached the simulated logger. Tables of named calls feed one
 // test body per kind of refusal: -30 for bad arguments and for a malformed guard word, -31 for an
-// unknown id. The shared fixture identifies the logger first and clears its transcript afterwards,
+// unknown id. A further table lists exports with several outputs; each is called with one output
+// left out at a time and with an unknown id, and has to leave the outputs as they were. The shared
+// fixture identifies the logger first and clears its transcript afterwards,
 // so the traffic of identification is not mistaken for a leak. The single tests at the end cover a
 // port that is already held and what refused calls do to their outputs.
 constexpr unsigned int kUnknownId = 0xDEADBEEF;
@@ -38,7 +41,7 @@
 // hold only letters, digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<CallCase>& p) { return p.param.name; }
 
-// Base of the three parameterized suites and of the single tests. It leaves a test with an
+// Base of the four parameterized suites and of the single tests. It leaves a test with an
 // identified device and an empty transcript.
 class RefusedBeforePort : public ::testing::Test {
 protected:
@@ -165,7 +168,44 @@
                      return VxKelvraCom_SlvDownloadRecData(id, 10, 0, g_buffer.data(), 300);
                  }},
         CallCase{"GetDeviceNameNoBuffer",
-                 [](unsigned id) { return VxKelvraCom_GetDeviceName(id, nullptr); }}),
+                 [](unsigned id) { return VxKelvraCom_GetDeviceName(id, nullptr); }},
+        CallCase{"GetConctDeviceNoId",
+                 [](unsigned) {
+                     unsigned short model = 0;
+                     return VxKelvraCom_GetConctDevice(ArgsLogger().com, nullptr, &model);
+                 }},
+        CallCase{"GetConctDeviceNoModel",
+                 [](unsigned) {
+                     unsigned found = 0;
+                     return VxKelvraCom_GetConctDevice(ArgsLogger().com, &found, nullptr);
+                 }},
+        CallCase{"GetTimeNoText",
+                 [](unsigned id) {
+                     // A null text is allowed for length 0, so the length must not be 0 here. The
+                     // same holds for the settings of the two start commands below.
+                     int a = 0, b = 0;
+                     return VxKelvraCom_GetTime(id, nullptr, 17, &a, &b);
+                 }},
+        CallCase{"RecStartNoSettings",
+                 [](unsigned id) { return VxKelvraCom_RecStart(id, nullptr, 4); }},
+        CallCase{"SyncRecStartNoSettings",
+                 [](unsigned id) {
+                     int first = 0;
+                     unsigned second = 0;
+                     return VxKelvraCom_SyncRecStart(id, nullptr, 4, &first, &second, 300);
+                 }},
+        CallCase{"GetSetTableNoDestination",
+                 [](unsigned id) { return VxKelvraCom_GetSetTable(id, nullptr, 4, 0); }},
+        CallCase{"SetSetTableNoData",
+                 [](unsigned id) { return VxKelvraCom_SetSetTable(id, nullptr, 4, 0); }},
+        CallCase{"GetDataHeaderNoDestination",
+                 [](unsigned id) { return VxKelvraCom_GetDataHeader(id, 0, nullptr); }},
+        CallCase{"GetSlvDataHeaderNoDestination",
+                 [](unsigned id) { return VxKelvraCom_GetSlvDataHeader(id, 0, nullptr, 300); }},
+        CallCase{"SlvDownloadNoDestination",
+                 [](unsigned id) {
+                     return VxKelvraCom_SlvDownloadRecData(id, 10, 2, nullptr, 300);
+                 }}),
     CaseName);
 
 // A malformed guard word setting refuses every command that carries the word.
@@ -294,6 +334,84 @@
                      return VxKelvraCom_GetSlvDevInfo(id, &v16, &b1, &b2, &b3, &v32, 300);
                  }}),
     CaseName);
+
+// Storage for the outputs of one call. Every element starts at 7, so a write shows up, a zero
+// included. `missing` is the position handed over as a null pointer; -1 leaves out none.
+struct Outputs {
+    int missing = -1;
+    std::array<unsigned char, 8> bytes{{7, 7, 7, 7, 7, 7, 7, 7}};
+    std::array<unsigned int, 4> values{{7, 7, 7, 7}};
+    unsigned short word = 7;
+    int number = 7;
+
+    template <typename T>
+    T* at(int position, T& output) const {
+        return position == missing ? nullptr : &output;
+    }
+    bool untouched() const {
+        const Outputs start{};
+        return bytes == start.bytes && values == start.values && word == start.word &&
+               number == start.number;
+    }
+};
+
+// One export with `count` required outputs; their positions run from 0 in parameter order.
+struct OutputCase {
+    const char* name;
+    int count;
+    std::function<int(unsigned int id, Outputs& out)> call;
+};
+
+class SeveralOutputs : public RefusedBeforePort,
+                       public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(SeveralOutputs, OneMissingGivesMinus30AndLeavesTheOthers) {
+    for (int position = 0; position < GetParam().count; ++position) {
+        Outputs out;
+        out.missing = position;
+        EXPECT_EQ(GetParam().call(id_, out), -30) << "output " << position;
+        EXPECT_TRUE(out.untouched()) << "output " << position;
+    }
+    EXPECT_TRUE(NothingSent(*logger_));
+}
+
+TEST_P(SeveralOutputs, UnknownDeviceGivesMinus31AndLeavesThemAll) {
+    Outputs out;
+    EXPECT_EQ(GetParam().call(kUnknownId, out), -31);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_TRUE(NothingSent(*logger_));
+}
+
+// GetTime is not in this table: it also fills a text, which a single test below checks.
+INSTANTIATE_TEST_SUITE_P(
+    Exports, SeveralOutputs,
+    ::testing::Values(
+        OutputCase{"GetDeviceInfo", 5,
+                   [](unsigned id, Outputs& o) {
+                       return VxKelvraCom_GetDeviceInfo(
+                           id, o.at(0, o.word), o.at(1, o.bytes[0]), o.at(2, o.bytes[1]),
+                           o.at(3, o.bytes[2]), o.at(4, o.values[0]));
+                   }},
+        OutputCase{"GetSlvDevInfo", 5,
+                   [](unsigned id, Outputs& o) {
+                       return VxKelvraCom_GetSlvDevInfo(
+                           id, o.at(0, o.word), o.at(1, o.bytes[0]), o.at(2, o.bytes[1]),
+                           o.at(3, o.bytes[2]), o.at(4, o.values[0]), 300);
+                   }},
+        OutputCase{"GetCurrent", 12,
+                   [](unsigned id, Outputs& o) {
+                       return VxKelvraCom_GetCurrent(
+                           id, o.at(0, o.bytes[0]), o.at(1, o.bytes[1]), o.at(2, o.values[0]),
+                           o.at(3, o.bytes[2]), o.at(4, o.bytes[3]), o.at(5, o.values[1]),
+                           o.at(6, o.bytes[4]), o.at(7, o.bytes[5]), o.at(8, o.values[2]),
+                           o.at(9, o.bytes[6]), o.at(10, o.bytes[7]), o.at(11, o.values[3]));
+                   }},
+        OutputCase{"SyncRecStart", 2,
+                   [](unsigned id, Outputs& o) {
+                       return VxKelvraCom_SyncRecStart(id, g_settings, 0, o.at(0, o.number),
+                                                       o.at(1, o.values[0]), 300);
+                   }}),
+    [](const ::testing::TestParamInfo<OutputCase>& p) { return std::string(p.param.name); });
 
 // SetTime reads exactly 16 characters: a shorter text (its buffer may end right behind the
 // terminator) is refused before the port is even opened, so a port that another program holds
@@ -351,6 +469,10 @@
     int utc = 77, daylight = 88;
     CanaryBuffer text(32, 0x11);
     EXPECT_EQ(VxKelvraCom_GetTime(kUnknownId, text.chars(), 32, &utc, &daylight), -31);
+    // With the known id the arguments are at fault: a length above 32, then each integer left out.
+    EXPECT_EQ(VxKelvraCom_GetTime(id_, text.chars(), 33, &utc, &daylight), -30);
+    EXPECT_EQ(VxKelvraCom_GetTime(id_, text.chars(), 32, nullptr, &daylight), -30);
+    EXPECT_EQ(VxKelvraCom_GetTime(id_, text.chars(), 32, &utc, nullptr), -30);
     EXPECT_EQ(utc, 77);
     EXPECT_EQ(daylight, 88);
     EXPECT_EQ(text.contents(), std::vector<std::uint8_t>(32, 0x11));
